The cancellation test covers a flag that another thread sets during the read and a flag that is set at a certain byte. It has no case for a flag that is already set when the read is called, and it reads only from devices, although the STL, PLY and OBJ readers also accept a whole file as bytes. Please cover a flag set before the read, from a device and from memory, for those three formats. Such a read must fail on a reader that has read nothing and leave its mesh empty. The same reader must then read the file completely, with the same result from both sources.

The opening comment of this test describes two ways to cancel: another thread sets the flag at any moment, or the flag is set at a certain byte. In both, the flag starts out clear and changes during the read. The simplest case is absent: a caller passes a flag that is already true, for example because the user cancelled while the read was still waiting to start. I want that case to have its own test function, so that a failure names it directly.

The second gap is in `Reading`. Its `read` member takes a `QIODevice&`, and each of the three lambdas behind it passes `&device` to its reader. All three readers also have a `read` overload that takes a `QByteArray const&` and the same flag, and nothing in `Reading` can reach that overload. If it ignored the flag, or handled it differently from the device overload, this test would not notice.

I add a `readBytes` member next to `read`, with the same return convention. For STL and PLY the lambda returns the reader's bool directly. `OBJReader` returns an `Error`, so its lambda compares the value with `OBJReader::NoError`, as the device lambda does. A cancelled OBJ read that returns `Cancelled`, which is 4, therefore becomes false, and a complete one that returns `NoError`, which is 0, becomes true. The new test can then treat the three formats alike.

I considered wrapping the bytes in a `QBuffer` inside `readBytes`, but that would only exercise the device overload a second time. I also considered separate data rows for in-memory reads. The slots share `readings_data`, and a test that depends on device positions has no use for an in-memory row, so those rows would need special treatment there. An extra member leaves the rows as they are: "STL", "PLY" and "OBJ", numbered 0, 1 and 2.

The new slot, `beforeItBegins`, starts from a new `Reading`, so its reader has not read anything yet. This matters for the mesh check. The description of `STLReader` says that cancelling an ASCII read cleans the mesh held from an earlier read once more, so a reader that already holds a mesh would need a different and weaker expectation. `SurfaceReader` promises an empty mesh before the first successful read, and I can state that exactly: zero vertices and zero indices.

Take the "STL" row. Under the present lines, the only possible call is `stl->read(&device, cancel)`, and the slot list has no case named for a flag that is true beforehand. Under the new lines, `cancel` is true from its initialisation. `reading.read(buffer, cancel)` must return false, with 0 vertices and 0 indices afterwards. Then `reading.readBytes(reading.bytes, cancel)` must return false on the same reader, with the same two zeros. The "OBJ" row goes through the same steps, with the error code turned into a bool by its lambda.

A test that only expects failure would also pass with a reader that can never read the file. For that reason the same reader then reads the same bytes with `never`. That read must succeed, give a sound outcome and hold at least one vertex. This also shows that the two cancelled reads left nothing behind that blocks a later read. Only the flag differs between the failing and the succeeding `readBytes` call.

Finally, the reader reads the file once more from a new `QBuffer`, and the outcome must equal the one from memory. `Inspection` hashes the mesh and `Outcome` compares the digest as well, so this covers the mesh content and not just the success value. I expect equality because both overloads are documented as reading the same format by the same rules. The buffer has to be a new one: the readers leave a device open after reading, and `STLReader` fails for some devices that are already open.

I do not measure here how many bytes a device hands out after the cancel. The opening comment assigns that limit to the case of a certain byte, and repeating the limit would put the same number in two places. A plain `QBuffer` is enough for what this test has to establish. The test also needs no second thread and no delay, because the flag never changes during it. The result therefore does not depend on timing.

Two comments have to follow. The one above `readings()` says that each reader is shared by its two lambdas; there will be three, and the new test depends on that sharing just as `atAnyMoment` does. The comment at the top of the file should mention the flag that is set before the read. Everything stays within this test, and the readers themselves need no change. The cost is four more calls to a reader per format, and two of those should end almost at once.

@@ -1,5 +1,6 @@
 // The flag is set by another thread at any moment: the read ends, as a success or a failure, and the same
-// reader reads again afterwards. Set at a certain byte, it ends the read within a block of bytes.
+// reader reads again afterwards. Set at a certain byte, it ends the read within a block of bytes. Set before
+// the read begins, it makes the read fail, whether the file comes from a device or from memory.
 #include "hostile/Messages.h"
 #include "hostile/Outcome.h"
 #include "hostile/Sanitizers.h"
@@ -37,6 +38,8 @@
     QByteArray bytes;
     /// Whether the read succeeded.
     std::function<bool(QIODevice&, Cancel const&)> read;
+    /// The same for a file in memory, through the reader's own overload for bytes.
+    std::function<bool(QByteArray const&, Cancel const&)> readBytes;
     // Gives the mesh held by the same reader after its last read.
     std::function<geometry::Mesh const&()> mesh;
 };
@@ -74,9 +77,9 @@
     return text;
 }
 
-// Each reader is made once and shared by its two lambdas, so every read of a Reading reuses the
-// same reader. This is what lets `atAnyMoment` read again after a cancel. Each call makes new
-// readers.
+// Each reader is made once and shared by its three lambdas, so every read of a Reading reuses the
+// same reader. This is what lets `beforeItBegins` and `atAnyMoment` read again after a cancel. Each
+// call makes new readers.
 std::vector<Reading> readings()
 {
     auto const stl = std::make_shared<STLReader>(nullptr, false, QString());
@@ -85,13 +88,18 @@
     return {
         {"STL", asciiFacets(),
          [=](QIODevice& device, Cancel const& cancel) { return stl->read(&device, cancel); },
+         [=](QByteArray const& data, Cancel const& cancel) { return stl->read(data, cancel); },
          [=]() -> geometry::Mesh const& { return stl->getMesh(); }},
         {"PLY", plyFacets(),
          [=](QIODevice& device, Cancel const& cancel) { return ply->read(&device, cancel); },
+         [=](QByteArray const& data, Cancel const& cancel) { return ply->read(data, cancel); },
          [=]() -> geometry::Mesh const& { return ply->getMesh(); }},
         {"OBJ", objFacets(),
          [=](QIODevice& device, Cancel const& cancel) {
              return obj->read(&device, cancel) == OBJReader::NoError;
+         },
+         [=](QByteArray const& data, Cancel const& cancel) {
+             return obj->read(data, cancel) == OBJReader::NoError;
          },
          [=]() -> geometry::Mesh const& { return obj->getMesh(); }},
     };
@@ -133,6 +141,8 @@
 
 private Q_SLOTS:
     void readings_data();
+    void beforeItBegins_data() { readings_data(); }
+    void beforeItBegins();
     void atAnyMoment_data() { readings_data(); }
     void atAnyMoment();
     void atACertainByte_data() { readings_data(); }
@@ -145,6 +155,33 @@
     int number = 0;
     for (Reading const& reading : readings())
         QTest::newRow(reading.name) << number++;
+}
+
+void tst_HostileCancel::beforeItBegins()
+{
+    QFETCH(int, number);
+    hostile::Messages const messages;
+    Reading const reading = readings()[std::size_t(number)];
+    Cancel const cancel = true;
+    // The reader is new, so a read that fails must leave its mesh empty.
+    QBuffer buffer;
+    buffer.setData(reading.bytes);
+    QVERIFY(!reading.read(buffer, cancel));
+    QCOMPARE(reading.mesh().getNumVertices(), 0);
+    QCOMPARE(reading.mesh().getNumIndices(), 0);
+    QVERIFY(!reading.readBytes(reading.bytes, cancel));
+    QCOMPARE(reading.mesh().getNumVertices(), 0);
+    QCOMPARE(reading.mesh().getNumIndices(), 0);
+    // Only the flag made these reads fail: without it, the same reader reads the same bytes.
+    QVERIFY(reading.readBytes(reading.bytes, never));
+    QVERIFY(reading.mesh().getNumVertices() > 0);
+    auto const expected = Inspection().reader(reading.mesh()).outcome(1);
+    QVERIFY(expected.fault.isEmpty());
+    // A device with the same content gives the same mesh as the bytes in memory.
+    QBuffer again;
+    again.setData(reading.bytes);
+    QVERIFY(reading.read(again, never));
+    QVERIFY(Inspection().reader(reading.mesh()).outcome(1) == expected);
 }
 
 void tst_HostileCancel::atAnyMoment()
